Port discovery promises to leave serial lines alone: a scan must not configure or write to a port, must not take one as controlling terminal, and must close what it opens. The tests check mainly which ports are found and what is logged, so a scan could change another program's line settings, swallow its input or leak a descriptor on a failed path unnoticed. Please cover these promises on lines that are already in use, including input that is waiting and a scan run by a session leader. Also check for leaked descriptors when a candidate is missing and when the directory cannot be listed.

The need comes from what CheckCOMPorts promises. Its header says that candidates are opened read-only, without becoming the controlling terminal, that every descriptor is closed again, and that a port is never configured or written to. Those promises matter most when another program is already using a line, because a scan that breaks one of them damages somebody else's session and still returns a perfectly correct list.

Two of the present tests show the gap in a small way. CheckAppendsInCandidateOrder passes {a, missing, b} and then compares the list and the log record. UnlistableDirectoryGivesEmptyList compares an empty list and three identical records. Neither looks at the descriptors of the process, although both take a path on which something fails, and failure paths are where a close is most easily forgotten.

Take the first of these as an example. With the list starting as {"/dev/earlier"}, the expected result is {"/dev/earlier", a, b} plus the record for the missing path. If checkCOMPorts forgot to close the descriptor for b, the present checks would still pass. With openDescriptorCount() taken before and after the call, the second count is one higher and the test fails. The same pair of counts around get_tty_ports in the unlistable case covers a directory that cannot be opened.

The larger gap is the state of the line itself, and for that I need a second party on it. The port() helper creates a link to a fresh pty slave and keeps the master open, but it leaves nobody holding the slave. I therefore want a small class, HeldLine, that opens the slave through the same link the scan uses and remembers the termios it finds. It closes its descriptor in the destructor, so a failing assertion does not leave the line open for the rest of the process.

HeldLine opens with O_NOCTTY so that the test process does not acquire a terminal by accident, and with O_NONBLOCK so that a read on an empty line returns instead of hanging the test. Both system calls in the constructor carry an EXPECT, so a line that cannot be held is reported with its path and does not turn into a confusing failure later.

For the settings I compare the termios fields one by one: the four flag words, both speeds and the control characters. A memcmp over the whole struct would be shorter, but it would also compare padding and any fields the C library does not fill consistently. Reading both copies through the same held descriptor also means that the comparison does not depend on how the emulation treats a newly opened one.

For writes, the master end is the right place to look, since anything written to the slave turns up there. The fixture owns the masters in ptys, so the check belongs in the fixture. It polls each master for 20 milliseconds and expects a timeout. There is one trap: a master whose slave is closed everywhere reports a hangup, and poll returns 1 for that as well. The check is therefore valid only while every slave is held, and I state that in the comment above it.

The first new test puts these pieces together on one port of each kind. It creates ttyS0, ttyUSB0 and ttyACM0, holds all three, scans, and expects the three paths in the order S, USB, ACM. It then expects unchanged settings on each line, silent masters and no log records. Checking the list first matters, because a scan that skipped the held ports would leave them untouched for the wrong reason.

Waiting input is a separate case, because it involves data going the other way. I feed "weight 12.5" to the master and wait until the slave is readable before scanning. Without that wait, the bytes could arrive only after the scan, and a scan that flushes input would go unnoticed. After the scan, the held descriptor must still deliver exactly "weight 12.5". If a probe called tcflush on the input, the read would find nothing and return an empty string, so the comparison would fail. The slave is raw, so the text needs no newline to become readable.

The controlling terminal needs a process of its own. Only a session leader without a controlling terminal can acquire one by opening a tty, and the test runner is usually neither. I fork, call setsid in the child, scan there, and then try to open /dev/tty, which succeeds only for a process that has a controlling terminal. A gtest death test would also fork, but it brings its own matching of output and its own rules about style, and plain fork with waitpid says directly what is being tested.

Here, too, the held line is essential. On Linux, a tty stops being a controlling terminal when its last descriptor is closed. If nobody else held the slave, a scan that omitted O_NOCTTY would gain the terminal on open and lose it again on close, and /dev/tty would fail to open either way. With a HeldLine created before the fork, the wrong association survives the scan's own close, and the check can see it.

The child leaves through _exit on every path, so it neither runs the fixture's destructors, which would remove the temporary directory under the parent, nor flushes output buffers twice. Its exit codes separate the causes: 1 means setsid failed, 2 means the port was not found, and 3 means a controlling terminal was gained. The parent first requires a normal exit and only then compares the code with 0, so a crash in the child is not mistaken for one of these results.

I considered configuring the held lines to unusual speeds before the scan, to make a reconfiguration stand out even more. That would make the test depend on how faithfully the emulation stores such settings, which is a matter for the emulation's own checks. Comparing against whatever was found already catches a probe that sets a different speed, flag or control character.

None of this needs a change outside the tests. The extra headers are the POSIX ones for open, poll, waitpid and termios, plus two standard ones for comparing the control character arrays. The expectations rest on the documented behaviour of CheckCOMPorts, so they should hold for the present implementation. The one limit I accept is the polling time: a byte that took longer than 20 milliseconds to cross the pty would be missed, but a correct scan cannot fail because of it.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -20,6 +26,47 @@
 using Strings = std::vector<std::string>;
 using testsupport::piecesOf;
 using testsupport::piecesOfEach;
+
+// A port as another program uses it: held open through its link, with the settings found then.
+class HeldLine {
+public:
+    explicit HeldLine(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(::tcgetattr(fd, &found), 0) << path;
+    }
+    ~HeldLine() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    // True when the line still has the settings that it had when it was opened here.
+    bool settingsKept() const {
+        termios now{};
+        if (::tcgetattr(fd, &now) != 0)
+            return false;
+        return now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag && now.c_cflag == found.c_cflag &&
+               now.c_lflag == found.c_lflag && ::cfgetispeed(&now) == ::cfgetispeed(&found) &&
+               ::cfgetospeed(&now) == ::cfgetospeed(&found) &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found.c_cc));
+    }
+    // Waits up to a second for input on the line.
+    bool inputWaits() const {
+        pollfd line{fd, POLLIN, 0};
+        return ::poll(&line, 1, 1000) == 1 && (line.revents & POLLIN) != 0;
+    }
+    // Reads the input that waits on the line; empty when there is none.
+    std::string takeInput() const {
+        char bytes[64];
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int fd;
+    termios found{};
+};
 
 class CheckCOMPortsTest : public ::testing::Test {
 protected:
@@ -49,6 +96,16 @@
         // "gone" is never created, so opening the link fails.
         EXPECT_EQ(::symlink(dir.file("gone").c_str(), path.c_str()), 0);
         return path;
+    }
+    // True when nothing written to a port arrives at its master. Every slave must be held open
+    // meanwhile: a master without one reports a hangup, which counts as an event here.
+    bool mastersSilent() const {
+        for (const auto& pty : ptys) {
+            pollfd master{pty->masterFd(), POLLIN, 0};
+            if (::poll(&master, 1, 20) != 0)
+                return false;
+        }
+        return true;
     }
     // The names of the directory in the order the system lists them.
     Strings listed() const {
@@ -163,11 +220,70 @@
     const std::string b = port("ttyS4");
     const std::string missing = dir.file("ttyACM9");
     Strings ports{"/dev/earlier"};
+    const int before = testsupport::openDescriptorCount();
     // The missing path is logged and skipped; the other two follow the existing entry in their
     // input order.
     CheckCOMPorts().checkCOMPorts({a, missing, b}, ports);
+    EXPECT_EQ(testsupport::openDescriptorCount(), before);
     EXPECT_EQ(ports, (Strings{"/dev/earlier", a, b}));
     EXPECT_EQ(records->messages(), piecesOf("IsPortAvailableByFile not open " + missing));
+}
+
+TEST_F(CheckCOMPortsTest, ScanNeitherConfiguresNorWritesToPortsInUse) {
+    const std::string s0 = port("ttyS0");
+    const std::string usb = port("ttyUSB0");
+    const std::string acm = port("ttyACM0");
+    const HeldLine heldS0(s0);
+    const HeldLine heldUsb(usb);
+    const HeldLine heldAcm(acm);
+    CheckCOMPorts::setDeviceDirectory(dir.path() + "/");
+    Strings ports;
+    CheckCOMPorts().get_tty_ports(ports);
+    // A port that another program holds is still found, so each line really was probed.
+    EXPECT_EQ(ports, (Strings{s0, usb, acm}));
+    EXPECT_TRUE(heldS0.settingsKept());
+    EXPECT_TRUE(heldUsb.settingsKept());
+    EXPECT_TRUE(heldAcm.settingsKept());
+    EXPECT_TRUE(mastersSilent());
+    EXPECT_TRUE(records->messages().empty());
+}
+
+TEST_F(CheckCOMPortsTest, ScanLeavesWaitingInputOnTheLine) {
+    const std::string usb = port("ttyUSB0");
+    const HeldLine held(usb);
+    ASSERT_TRUE(ptys.back()->feed("weight 12.5"));
+    // The input must have arrived before the scan, or a scan that drops it would go unnoticed.
+    ASSERT_TRUE(held.inputWaits());
+    CheckCOMPorts::setDeviceDirectory(dir.path() + "/");
+    Strings ports;
+    CheckCOMPorts().get_tty_ports(ports);
+    EXPECT_EQ(ports, Strings{usb});
+    EXPECT_EQ(held.takeInput(), "weight 12.5");
+}
+
+TEST_F(CheckCOMPortsTest, ScanBySessionLeaderGainsNoControllingTerminal) {
+    const std::string usb = port("ttyUSB0");
+    // A terminal stops being the controlling one when its last descriptor closes; held open here,
+    // it would stay so after the scan has closed its own.
+    const HeldLine held(usb);
+    CheckCOMPorts::setDeviceDirectory(dir.path() + "/");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only a session leader without a controlling terminal can gain one by opening a port.
+        if (::setsid() < 0)
+            ::_exit(1);
+        Strings ports;
+        CheckCOMPorts().get_tty_ports(ports);
+        if (ports != Strings{usb})
+            ::_exit(2);
+        // /dev/tty opens only for a process that has a controlling terminal.
+        ::_exit(::open("/dev/tty", O_RDWR | O_NOCTTY) < 0 ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no new session, 2: port not found, 3: controlling terminal gained";
 }
 
 TEST_F(CheckCOMPortsTest, EmptyDirectoryGivesEmptyListWithoutRecords) {
@@ -184,7 +300,9 @@
     const std::string missing = dir.file("nodev") + "/";
     CheckCOMPorts::setDeviceDirectory(missing);
     Strings ports{"/dev/ttyS0"};
-    CheckCOMPorts().get_tty_ports(ports);
+    const int before = testsupport::openDescriptorCount();
+    CheckCOMPorts().get_tty_ports(ports);
+    EXPECT_EQ(testsupport::openDescriptorCount(), before);
     EXPECT_TRUE(ports.empty());
     // Listing fails once for each of the three kinds searched, giving three identical records.
     EXPECT_EQ(records->messages(), piecesOfEach(Strings(3, "findFilesWithMask can not list " + missing)));
